PositionRank::Make takes max_ranks, but the limit does not hold back any of the joint-table work. A piece set with too many positions still gets its target places, shape combinations and joint tables built in full, and only then is it refused. Sets that cannot be laid out at all are also recognised only during that building. Make should settle both questions, whether a placement exists and whether max_ranks is exceeded, before it builds any table. The sets it accepts and refuses, the ranks it assigns and the answers of Fits must stay as they are.

Make accepts a limit on the number of positions, and a caller passes it to keep oversized piece sets away. The present order of steps defeats that purpose. PlaceTarget, AddShapes and MakeJointTables all run first, then single_ranks_ is read from the binomials, and only after that does the comparison of joints_ with max_ranks / single_ranks_ happen. By the time a set is refused, everything the refusal could have saved except the 1x1 tables has been spent.

The cause is that joints_ is known only once the joint tables exist. The other factor, single_ranks_, depends on nothing but free_cells_ and singles_, and both are set before PlaceTarget is called. So the largest acceptable number of joint placements can be computed at the start. What is missing is a way to compare the real number with it without building the tables.

Fits already contains most of that. It lists the cells of every place of each larger shape and runs Place, a backtracking search that returns true at the first complete layout. Counting complete layouts instead of stopping at the first one needs the same walk. Existence is then the special case of a count that may stop as soon as it passes zero.

I therefore replace Place with a small class, JointCounter, which holds the target's cells and the cells of each shape's places. Its Count takes the largest number of interest, most, and returns the exact count when that is at most most. Otherwise the walk ends as soon as the count goes past most, so the result is most + 1. Fits asks for Count(0), which still stops at the first layout, just as Place did.

Make asks for Count(most_joints), where most_joints is max_ranks / single_ranks_. It returns none when the count is zero or above most_joints. Only then do PlaceTarget, AddShapes and MakeJointTables run. The later comparison with joints_ goes away, because the same question has been answered with the same divisor.

For this to be safe, the counter has to count exactly what joints_ counts. Blocks of equal shape are not told apart, so a layout is one target place plus one set of places per shape, with no shared cell. Walk continues each shape from p + 1, so it visits every such set once, in ascending place order. It also tests each place against all the cells taken so far, so overlapping choices are not counted. The order of the shapes differs from the one AddShapes probably settles on, but that does not affect how many layouts there are.

A concrete case is a 4x5 board with a single block 1 wide and 2 high and a limit of 100. The 2x2 target has 12 places and the block has 16. With the target in the top or bottom pair of rows, 12 block places are clear of it; with the target in either of the two middle positions, 10 are. That makes 44 per target column and 132 over the three columns. There are no 1x1 blocks, so single_ranks_ is 1.

Under the present code, that set goes through the whole joint table. The header describes it as one bit per pair of prefix and combination, so 12 * 16 = 192 entries, and only afterwards is 132 > 100 found to hold. With the new order, most_joints is 100, Walk returns false at the 101st layout and Make returns none with no table made. With a limit of 132 the count is exactly 132, which is not above most_joints, and the set is accepted as it is today.

The 1x1 blocks enter through the division only. Take four 1x1 blocks and nothing larger on the same board: 16 cells are free, single_ranks_ is C(16, 4) = 1820, and the 12 target places give 21840 positions. With a limit of 21839 the quotient is 11, so the count stops at 12 and the set is refused. With 21840 the quotient is 12 and the set passes. The rounding down of the division is the same as before, so the boundary does not move.

The extremes of max_ranks need care. A limit of zero gives most_joints zero, and Count then returns 0 or 1; both lead to none, as now. At the other end, a caller may pass the largest 64-bit value with single_ranks_ equal to 1. If I asked for "up to most + 1" as an argument, that sum would wrap to zero. Comparing found_ <= most_ after each increment avoids the addition, and the board is far too small for found_ itself to overflow.

I considered passing the limit into MakeJointTables and stopping at the last shape. That would change a declaration in the header, and it would still build the target, the combinations and the tables of the earlier shapes. It also could not refuse earlier on the size of a prefix list, because adding a shape can reduce the number of valid prefixes as well as raise it. A partial number says nothing certain about the final one.

The price is that an accepted set is now walked once before its tables are made. The walk extends only layouts that are still free of overlaps, whereas the table covers every combination beside every prefix, so the walk is probably no dearer than the building. It stores nothing beyond the short lists of place cells. cli/atlas_sets.cpp and solver/survey.cpp both call Make with kMaxSurveyPositions, so any set of theirs above that limit avoids the table work.

The kMaxTableEntries limit stays with the steps that build the tables, since it concerns their size and not the number of positions. Their false results still make Make return none. The comment above Make has to change, because it says that the number of joints from the tables is needed for the final limit. The comment on Place goes with it: it says count more blocks are to be placed, while the code treats count as the blocks already placed. Walk's comment states the latter.

A test should pin the boundary: for sets with and without 1x1 blocks, Make with a limit of Size() succeeds and with Size() - 1 returns none. The existing tests already call Make with a limit and with that limit plus one, which is the right shape for this. It is also worth checking a set whose cells fit the board but which has no layout, where both Fits and Make must refuse, and a limit of the largest 64-bit value, where Make must accept a set that fits. Ranks need no new expectations, since the building steps and their order among themselves do not change.

@@ -83,24 +83,63 @@
   return census;
 }
 
-// Whether `count` more blocks of shapes[shape..] (and the ones after) fit beside `taken`.
-bool Place(const std::vector<std::vector<std::uint32_t>>& places, const Census& census,
-           std::size_t shape, int count, int from, std::uint32_t taken) {
-  // Backtracking search. The 1x1 blocks need no placing here, since CensusOf has already checked
-  // that enough cells remain for them.
-  if (shape == census.shapes.size()) return true;
-  if (count == census.shapes[shape].second) return Place(places, census, shape + 1, 0, 0, taken);
-  for (std::size_t p = static_cast<std::size_t>(from); p < places[shape].size(); ++p) {
-    if ((places[shape][p] & taken) != 0) continue;
-    // Continuing from p + 1 takes equal blocks in ascending place order, so one set of places is
-    // not tried again in another order.
-    if (Place(places, census, shape, count + 1, static_cast<int>(p) + 1,
-              taken | places[shape][p])) {
-      return true;
-    }
-  }
-  return false;
-}
+// Counts the joint placements of the target and the larger blocks by backtracking, without making
+// a table. The 1x1 blocks need no placing here, since CensusOf has already checked that enough
+// cells remain for them.
+class JointCounter {
+ public:
+  // `census` outlives this.
+  JointCounter(const Census& census, int width, int height) : shapes_(census.shapes) {
+    for (const Block& t : PlacesOn({2, 2}, width, height)) {
+      target_cells_.push_back(RectangleCells(t, width));
+    }
+    for (const auto& [size, count] : shapes_) {
+      places_.emplace_back();
+      for (const Block& b : PlacesOn(size, width, height)) {
+        places_.back().push_back(RectangleCells(b, width));
+      }
+    }
+  }
+
+  // The number of joint placements when that is at most `most`. Otherwise most + 1: the walk ends
+  // at the first placement beyond the limit.
+  std::uint64_t Count(std::uint64_t most) {
+    most_ = most;
+    found_ = 0;
+    for (const std::uint32_t cells : target_cells_) {
+      if (!Walk(0, 0, 0, cells)) break;
+    }
+    return found_;
+  }
+
+ private:
+  // Counts the ways to complete a layout that covers `taken`, where `count` blocks of
+  // shapes_[shape] stand already and the next one takes place `from` or a later one. False as
+  // soon as more than most_ are found.
+  bool Walk(std::size_t shape, int count, std::size_t from, std::uint32_t taken) {
+    if (shape == shapes_.size()) {
+      // Compared after the increment, so that no most_ + 1 is formed, which could wrap.
+      ++found_;
+      return found_ <= most_;
+    }
+    if (count == shapes_[shape].second) return Walk(shape + 1, 0, 0, taken);
+    const std::vector<std::uint32_t>& places = places_[shape];
+    for (std::size_t p = from; p < places.size(); ++p) {
+      if ((places[p] & taken) != 0) continue;
+      // Continuing from p + 1 takes equal blocks in ascending place order, so one set of places
+      // is not counted again in another order.
+      if (!Walk(shape, count + 1, p + 1, taken | places[p])) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::pair<BlockSize, int>>& shapes_;
+  // The board cells of each target place, and of each place of each shape.
+  std::vector<std::uint32_t> target_cells_;
+  std::vector<std::vector<std::uint32_t>> places_;
+  std::uint64_t most_ = 0;
+  std::uint64_t found_ = 0;
+};
 
 }  // namespace
 
@@ -123,24 +162,13 @@
   const int height = trellan::BoardHeight;
   const std::optional<Census> census = CensusOf(pieces, width, height);
   if (!census) return false;
-  std::vector<std::vector<std::uint32_t>> places;
-  for (const auto& [size, count] : census->shapes) {
-    places.emplace_back();
-    for (const Block& b : PlacesOn(size, width, height)) {
-      places.back().push_back(RectangleCells(b, width));
-    }
-  }
-  // One target place that leaves room for the rest is enough. With no larger blocks, Place
-  // succeeds at once.
-  for (const Block& t : PlacesOn({2, 2}, width, height)) {
-    if (Place(places, *census, 0, 0, 0, RectangleCells(t, width))) return true;
-  }
-  return false;
-}
-
-// Returns none when the pieces cannot be placed, a table would exceed kMaxTableEntries, or there
-// are more than max_ranks positions. The steps build on each other: target cells seed the joint
-// tables, and the number of joints is needed for the final limit.
+  // One joint placement is enough, so the count may end at the first.
+  return JointCounter(*census, width, height).Count(0) != 0;
+}
+
+// Returns none when the pieces cannot be placed, there are more than max_ranks positions, or a
+// table would exceed kMaxTableEntries. The first two are settled by counting, before any table is
+// made. The steps after that build on each other: target cells seed the joint tables.
 std::optional<PositionRank> PositionRank::Make(const PieceSet& pieces, std::uint64_t max_ranks) {
   const int width = trellan::BoardWidth;
   const int height = trellan::BoardHeight;
@@ -155,12 +183,17 @@
   // cells with five 1x2 blocks and four 1x1, census->cells is 18, so 20 - (18 - 4) = 6 are free
   // and single_ranks_ is C(6, 4) = 15.
   rank.free_cells_ = width * height - (census->cells - census->singles);
+  rank.single_ranks_ = kBinomials.c[rank.free_cells_][rank.singles_];
+  // Every joint placement has single_ranks_ positions. Dividing the limit avoids overflow in the
+  // product of the two. The divisor is at least 1, because CensusOf ensures singles_ <=
+  // free_cells_.
+  const std::uint64_t most_joints = max_ranks / rank.single_ranks_;
+  // Counted ahead of the tables, so a set that is refused here costs none of their work: with one
+  // 1x2 block on a 4x5 board and max_ranks 100, the count ends at 101 of the 132 placements.
+  const std::uint64_t joints = JointCounter(*census, width, height).Count(most_joints);
+  if (joints == 0 || joints > most_joints) return {};
   rank.PlaceTarget();
   if (!rank.AddShapes(census->shapes) || !rank.MakeJointTables()) return {};
-  rank.single_ranks_ = kBinomials.c[rank.free_cells_][rank.singles_];
-  // Dividing avoids overflow in joints_ * single_ranks_. The divisor is at least 1, because
-  // CensusOf ensures singles_ <= free_cells_.
-  if (rank.joints_ > max_ranks / rank.single_ranks_) return {};
   rank.MakeSingleTables();
   rank.board_cells_ = (1u << (width * height)) - 1;
   return rank;
